The topic box in the preview's toolbar is sized for about 24 characters, whatever the topics are called. A longer topic name can therefore be cut off, and the tooltip does not help, because it only says "Topic". On a site whose topics start with the same words, the user cannot tell which one is selected.

Hovering over the closed box should show the full name of the selected entry. Hovering over an entry in the open list should show that entry's full name. Names must appear literally, even when they contain markup characters. With nothing selected, the box keeps its "Topic" tooltip.

The constructor gives the box a minimum contents length of 24 and the size policy `AdjustToMinimumContentsLengthWithIcon`. With that policy the preferred width follows the 24 characters and an icon, not the names in the model. This suits a toolbar, because one long topic name cannot push the other controls aside. The cost is that a longer name may not fit in the closed box, and the popup is probably about as wide as the box, so the same name can be cut there too. The only tooltip set here is the fixed text "Topic", which names the control and says nothing about the selected row.

I don't want to solve this by widening the box, since the fixed width looks deliberate. Widening only the popup would mean measuring every row, and that works against `setUniformItemSizes(true)`, whose comment says one row is measured so that sites with many topics stay fast. It would also leave the closed box as it is. A tooltip costs nothing until the user hovers, and it serves both the closed box and the open list.

One way to do it is to call `setToolTip` whenever the current index changes. That would overwrite the "Topic" property, which is marked with `ZvTrNoop` and which the translation code may rely on; I would have to check that first. Another way is to store a tooltip text in each item, but the delegate's header states that an entry stores one value so that refilling many topics stays cheap. I prefer to answer the `QEvent::ToolTip` event itself and read the name from the model at that moment. The property stays "Topic", no row stores anything more, and the text is correct however the selection was made, including by the frame and its commands, which move it through `SetCurrent`.

The answer comes from a small `QObject` with an event filter, local to this source file. It watches two widgets: the box, and the viewport of the popup's view, where the mouse events for the rows arrive. Over the box it takes the row at `currentIndex()`. Over the viewport it takes the row that `indexAt` finds under the mouse. Events of any other type go straight to the base class. The object is a child of the box, so it is destroyed together with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

When there is no row, the lookup gives an invalid index and its display text is empty. This happens over the closed box when the current index is -1, and over the popup when the mouse is below the last row. The filter then passes the event on, so the box still shows "Topic". The entry without a topic and the terms page have ordinary display texts, so they get tooltips in the same way as topics.

`QToolTip` guesses whether a text is rich text, so a raw topic name containing tags could be rendered as markup. I escape the name and wrap it in a paragraph, which settles the format and also lets a very long name wrap. I also pass the rectangle the text belongs to: the whole box, or the one row in the popup. The tooltip then disappears when the mouse moves to another row, and the next one is read afresh.

Take a selected topic named "Spring collection 2024: garden furniture". Hovering over the closed box gives "Topic" today and will give that whole name. For a topic named "Sale <b>now</b>", the text passed to the tooltip is `<p>Sale &lt;b&gt;now&lt;/b&gt;</p>`, so the user reads the tags literally instead of seeing bold type.

A test can send a `QHelpEvent` to the box and compare `QToolTip::text()` for a long name, for a name with markup, and with the selection at -1, where "Topic" must appear. It should send another to the viewport at the centre of a row that is not selected and expect that row's name. It should also check that `toolTip()` on the box still returns its original text after a selection.

@@ -6,9 +6,12 @@
  */
 #include "uzvTopicListBox.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QToolTip>
 
 #include "fzvMainFrameTopics.h"
 #include "sDVGettext.h"
@@ -19,9 +22,47 @@
 #include "uzvTopicListItems.h"
 #include "uzvTopicsFrameWidgets.h"
 
+namespace {
+
+// Shows the whole name of a row as the tooltip, since the box may be too narrow for it: over the
+// closed box the name of the selected row, over the open popup that of the row under the mouse.
+// The name is read when the tooltip is asked for, so the rows store nothing more for it. The box
+// owns the object.
+class TZvRowNameToolTips : public QObject {
+ public:
+  explicit TZvRowNameToolTips(QComboBox* box) : QObject(box), FBox(box) {
+    FBox->installEventFilter(this);
+    // The events over the popup's rows arrive at the viewport of its view.
+    FBox->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool overBox = watched == FBox;
+    const QModelIndex row =
+        overBox ? FBox->model()->index(FBox->currentIndex(), 0) : FBox->view()->indexAt(help->pos());
+    const QString name = row.data(Qt::DisplayRole).toString();
+    // Without a row the widget answers itself, the box with its own tooltip.
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    QWidget* area = overBox ? FBox : FBox->view()->viewport();
+    const QRect rect = overBox ? FBox->rect() : FBox->view()->visualRect(row);
+    // Escaped, a name with markup characters reads literally; as rich text, a long one wraps.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), area, rect);
+    return true;
+  }
+
+ private:
+  QComboBox* FBox;
+};
+
+}  // namespace
+
 TZvTopicListBox::TZvTopicListBox(TZvMainFrameTopics& frame, QWidget* parent, std::function<QString()> langCode,
                                  std::function<void()> activated)
     : FFrame(frame), FBox(Named(new QComboBox(parent), "cbxTopicList")) {
+  // Seen only while no row is selected; otherwise TZvRowNameToolTips shows the row's name.
   FBox->setToolTip(ZvTrNoop("Topic"));
   FBox->setAccessibleName(ZvTrNoop("Topic"));
   FBox->setMinimumContentsLength(24);
@@ -31,6 +72,7 @@
   // With uniform sizes the popup can measure one row and use that size for the rest, which matters
   // on sites with many topics.
   if (auto* view = qobject_cast<QListView*>(FBox->view())) view->setUniformItemSizes(true);
+  new TZvRowNameToolTips(FBox);
   // QComboBox emits activated for the user's picks alone, which is why SetCurrent can move the
   // selection without running the callback.
   QObject::connect(FBox, &QComboBox::activated, FBox, [run = std::move(activated)] { run(); });
